The direct tests of SortStandings are weaker than the behaviour they are meant to protect. After a successful sort they look only at the position, the club name and one coloured name cell, so a sort that left points or goals behind in the old rows would pass. The bad-key test uses two rows and checks one cell, so it cannot tell an untouched table from a half-sorted one. These tests should fail when a club's row is torn apart, or when a non-integer points, goals or difference value leaves any row changed.

The two SortStandings tests state more than they check. The first one fills positions, clubs, points, goals and difference, sorts the sheet, and then reads back column 0, column 1 and the background of one club cell. The second one says that a bad key leaves no half-sorted table, yet the only thing it reads after the exception is the club name in row 1. In both tests the input or the checks let a damaged table through.

The header of the standings code gives the contract I want to hold the sort to. Columns 1 to 9 move with their looks, column 0 stays, and a key that is not an integer throws ConversionError before any row moves. Nothing in the sort's behaviour has to change for this. The fault is in the logic of the tests, so I keep the work there.

In the first test, columns 3, 4, 5, 6 and 8 are never filled, so even a check of the whole row would compare empty texts in them. I give each of these cells the number 100 * r + col, which differs in every row. That also separates rows whose three keys are equal, where the key columns alone cannot show which row a text came from. The sort reads none of these five columns as keys, so the extra texts do not affect the expected order.

Take the first case, where E starts in row 5 and has to end in row 2. Suppose a sort moved only the club cells. Today row 2 would show E with the colour {1, 2, 3}, and the test would pass although the other columns still belonged to the club that stood there before. With the new texts, column 3 of row 2 has to read 503, while such a sort would leave 203 there, so the test fails and names the case, the row and the column.

For the comparison I copy the sheet just before the sort and look up the row in which each expected club stood. Writing out full expected rows in the case table is the obvious alternative, but it would repeat every input value and make the cases harder to read. The copy keeps the table as it is. It also replaces the special check for movedClub without losing it: E's name cell must still carry {1, 2, 3}, because that is what the copy holds for row 5. Every other club's cell must now carry its own old background too, so a colour left behind in row 5 is caught. A second colour in column 9 does the same for a cell outside the club column. The lookup stops at the last row of the sheet, so a mistyped club in a future case gives a failed check and not an endless loop.

The bad-key test has a more basic weakness. Its "x" sits in row 2 of a two-row table, so the very first pair already contains the bad key. A sort that swaps as it goes has no good pair to swap before it meets that key. With A, B and C at 1, 2 and 3 points and the "x" in row 3, such a sort would put B above A first and only then throw. The table would then start with B, and comparing row 1 with the copy taken beforehand exposes that.

I keep the bad key in row 2 as well, since that is the position covered today, and I run both positions for columns 2, 7 and 9, which hold points, goals scored and goal difference. At present only the difference is tried. Comparing all three rows field by field contains the old check that A stays in row 1, and it also notices a row that is overwritten or duplicated further down. I build a fresh sheet for each combination so that one failure cannot influence the next.

Two limits are deliberate. I compare texts and backgrounds but not text colour or bold, because these tests only ever set backgrounds. I also leave the empty points cell out of the bad-key cases, because the contract treats it as a row that is never compared, not as an error.

@@ -161,42 +161,62 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             int r = static_cast<int>(i) + 1;
             sheet.At(r, 0).text = IntToStr(r);
+            // The columns that are no sort keys get texts of their own in every row, so that a cell
+            // left behind or taken from another row shows.
+            for (int col : {3, 4, 5, 6, 8}) sheet.At(r, col).text = IntToStr(100 * r + col);
             sheet.At(r, 1).text = c.rows[i].club;
             sheet.At(r, 2).text = c.rows[i].points;
             sheet.At(r, 7).text = IntToStr(c.rows[i].goals);
             sheet.At(r, 9).text = IntToStr(c.rows[i].difference);
         }
-        // The coloured cell is E in the first case, which moves to row 2, and V in the second,
-        // which moves to row 4.
+        // The coloured cells are E's in the first case, which moves to row 2, and V's in the
+        // second, which moves to row 4.
         sheet.At(5, 1).background = {1, 2, 3};
-        const std::string movedClub = sheet.At(5, 1).text;
+        sheet.At(5, 9).background = {4, 5, 6};
+        const DataSheet before = sheet;
         SortStandings(sheet, ClubColorTable{}, ClubNameTable{});
         for (size_t i = 0; i < c.expected.size(); ++i) {
             int r = static_cast<int>(i) + 1;
             // Positions are renumbered 1 to n after the sort.
             EXPECT_EQ(sheet.At(r, 0).text, IntToStr(r)) << c.name;
             EXPECT_EQ(sheet.At(r, 1).text, c.expected[i]) << c.name << " row " << r;
-            // A cell's look goes with its text.
-            if (sheet.At(r, 1).text == movedClub) {
-                EXPECT_EQ(sheet.At(r, 1).background, (Rgb{1, 2, 3})) << c.name;
+            // Columns 1 to 9 come from the club's old row, each background with its text.
+            int from = 1;
+            while (from < DataSheet::kRows - 1 && before.At(from, 1).text != c.expected[i]) ++from;
+            for (int col = 1; col < DataSheet::kColumns; ++col) {
+                EXPECT_EQ(sheet.At(r, col).text, before.At(from, col).text)
+                    << c.name << " row " << r << " column " << col;
+                EXPECT_EQ(sheet.At(r, col).background, before.At(from, col).background)
+                    << c.name << " row " << r << " column " << col;
             }
         }
     }
 }
 
-// B has more points and would rise, but its difference "x" throws first and A stays at row 1, so a
-// bad key leaves no half-sorted table.
+// The clubs stand in rising points, so a sort would reverse them, but a bad key leaves no
+// half-sorted table. With the bad key in row 3, a sort that moved rows before it had read every key
+// would already have swapped A and B.
 TEST(SortStandings, ABadKeyMovesNothing) {
-    DataSheet sheet;
-    const char* rows[][4] = {{"A", "1", "0", "0"}, {"B", "2", "0", "x"}};
-    for (int r = 1; r <= 2; ++r) {
-        sheet.At(r, 1).text = rows[r - 1][0];
-        sheet.At(r, 2).text = rows[r - 1][1];
-        sheet.At(r, 7).text = rows[r - 1][2];
-        sheet.At(r, 9).text = rows[r - 1][3];
-    }
-    EXPECT_THROW(SortStandings(sheet, ClubColorTable{}, ClubNameTable{}), ConversionError);
-    EXPECT_EQ(sheet.At(1, 1).text, "A");
+    const char* rows[][4] = {{"A", "1", "0", "0"}, {"B", "2", "0", "0"}, {"C", "3", "0", "0"}};
+    for (int badRow : {2, 3}) {
+        for (int badColumn : {2, 7, 9}) {  // points, goals scored, goal difference
+            DataSheet sheet;
+            for (int r = 1; r <= 3; ++r) {
+                sheet.At(r, 1).text = rows[r - 1][0];
+                sheet.At(r, 2).text = rows[r - 1][1];
+                sheet.At(r, 7).text = rows[r - 1][2];
+                sheet.At(r, 9).text = rows[r - 1][3];
+            }
+            sheet.At(badRow, badColumn).text = "x";
+            const DataSheet before = sheet;
+            EXPECT_THROW(SortStandings(sheet, ClubColorTable{}, ClubNameTable{}), ConversionError)
+                << "bad key in row " << badRow << " column " << badColumn;
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_EQ(Row(sheet, r), Row(before, r))
+                    << "bad key in row " << badRow << " column " << badColumn;
+            }
+        }
+    }
 }
 
 // Every club scores 45, so the league total is 18 x 45 = 810; 鹿島's difference is 45 - 28 = 17.
